The consent panel tests say little about the time before the scene starts. They claim that a listener added earlier is gone after the start, but never show that such a listener ran in the first place, so the claim could hold for a listener that never worked. Please cover the buttons before the first frame, for both code listeners and the designer's closing bindings. Also cover a button with more than one listener and a window opened before the start, and check that the start leaves the number of designer's bindings on each button unchanged.

The test at the centre of this is TheStartReplacesEveryCodeListenerThoughThePanelIsClosed. It runs one frame, clicks the buttons and expects ownCalls to be 0, with the message that a listener added before the start is gone. That is a negative claim, and nothing in the test shows the positive half. If the counting listeners were attached wrongly and never ran, ownCalls would still be 0 and the test would still pass.

The code under test is small. GDPR::Start calls RemoveAllListeners on ShowPP, Accept and Cancle and then gives each one an empty listener, while ClickEvent keeps the designer's bindings in a separate list. This makes the listener count a weak witness: a button with one counting listener has a count of 1 before the start and a count of 1 after it. Only the effect of a click tells the two states apart, so I want a click on each side of the first frame.

The first new test therefore clicks each button before any frame has run and compares ownCalls with the number of clicks so far. With one counting listener per button from the fixture's setup, the values go 1, 2, 3. Checking after every click, and not just once at the end, means a button whose listener is missing is reported by name. The existing test clicks the same three buttons after Frame() and expects 0, so the two tests together describe the replacement properly.

The same test also looks at the bindings before the start. Accept and Cancle should each close the window whether or not the start has happened, since a binding belongs to the scene as designed. I open the window through PanelSwitch::Open and not through the menu, because I don't want this case to depend on what the menu's handler needs before the first frame. I read activeSelf and not activeInHierarchy for a related reason: the window probably sits under a menu that is still closed, and then only its own flag says what Open and Close did.

Next is the number of listeners. If each button only ever has one, a start step that removed a single listener would look the same as one that clears the list. With a second counting listener on each button, one click on Accept before the start raises ownCalls from 0 to 2. After the frame, each button should report one listener, and clicking all three should leave ownCalls at 2. A start that dropped only one listener and added its own would give a count of 2 and fail there.

The last new case is a window that is already open when the start comes. The present test covers the closed window, as its name says, and the panel's component is meant to start regardless of the window. So I open the window, run the frame and expect the same outcome: one listener per button and ownCalls still 0. I deliberately don't assert that the window is still open after the frame, because other start steps may reset the interface, and that is not the consent panel's promise.

For the bindings across the start, the first test takes their number on each button before the frame and compares it after the clicks. I compare the two readings and don't write fixed numbers, since how many bindings a designer gives a button is the scene's decision. This does not prove that each binding is the same one. It does catch a start that clears or duplicates bindings, and it names that cause directly, where a window that fails to close would only hint at it.

The fixture needs two small helpers for this: one that returns the PanelSwitch, which window() can then use too, and one that returns the three binding counts. window() still gives the same object. The opening comment of the file should also mention the time before the start and the bindings, because the tests now cover both. No existing check is dropped or loosened, and no code of the game has to change, since all of these expectations follow from how Start and ClickEvent already work.

@@ -1,4 +1,5 @@
-// The consent panel: its buttons' code listeners are replaced once, when the scene starts.
+// The consent panel: its buttons' code listeners run until the scene starts and are replaced
+// once, at that start; the designer's bindings work before it and after it.
 #include <array>
 
 #include "game/ui/gdpr.hpp"
@@ -26,10 +27,16 @@
     std::array<platform::Button*, 3> buttons() const {
         return {gdpr->ShowPP.Get(), gdpr->Accept.Get(), gdpr->Cancle.Get()};
     }
+    // How many bindings the designer gave each consent button.
+    std::array<std::size_t, 3> bindingCounts() const {
+        return {gdpr->ShowPP->onClick.bindings().size(), gdpr->Accept->onClick.bindings().size(),
+                gdpr->Cancle->onClick.bindings().size()};
+    }
+    game::PanelSwitch& panelSwitch() const {
+        return *gdpr->gameObject().GetComponent<game::PanelSwitch>();
+    }
     // What the menu's privacy button opens and the answers close.
-    platform::GameObject& window() const {
-        return *gdpr->gameObject().GetComponent<game::PanelSwitch>()->panel;
-    }
+    platform::GameObject& window() const { return *panelSwitch().panel; }
     // What the menu's privacy button does.
     void OpenFromTheMenu() {
         gui().ActivatingMenu();
@@ -42,6 +49,7 @@
 };
 
 TEST_F(ConsentPanelTest, TheStartReplacesEveryCodeListenerThoughThePanelIsClosed) {
+    const auto designed = bindingCounts();
     Frame();
     EXPECT_FALSE(window().activeInHierarchy());
     for (platform::Button* button : buttons()) {
@@ -49,6 +57,46 @@
         button->Click();
     }
     EXPECT_EQ(ownCalls, 0) << "a listener added before the start is gone";
+    EXPECT_EQ(bindingCounts(), designed) << "the start leaves the designer's bindings alone";
+}
+
+TEST_F(ConsentPanelTest, BeforeTheStartTheListenersAndTheBindingsWork) {
+    int clicks = 0;
+    for (platform::Button* button : buttons()) {
+        button->Click();
+        ++clicks;
+        EXPECT_EQ(ownCalls, clicks) << button->gameObject().name();
+    }
+    for (platform::Button* answer : {gdpr->Accept.Get(), gdpr->Cancle.Get()}) {
+        panelSwitch().Open();
+        ASSERT_TRUE(window().activeSelf());
+        answer->Click();
+        EXPECT_FALSE(window().activeSelf()) << answer->gameObject().name();
+    }
+}
+
+TEST_F(ConsentPanelTest, TheStartTakesAllTheListenersOfAButton) {
+    for (platform::Button* button : buttons())
+        button->onClick.AddListener([this] { ++ownCalls; });
+    gdpr->Accept->Click();
+    ASSERT_EQ(ownCalls, 2) << "both listeners run before the start";
+    Frame();
+    for (platform::Button* button : buttons()) {
+        EXPECT_EQ(button->onClick.listenerCount(), 1u) << button->gameObject().name();
+        button->Click();
+    }
+    EXPECT_EQ(ownCalls, 2) << "neither listener runs after it";
+}
+
+TEST_F(ConsentPanelTest, TheStartReplacesTheListenersOfAWindowOpenedBeforeIt) {
+    panelSwitch().Open();
+    ASSERT_TRUE(window().activeSelf());
+    Frame();
+    for (platform::Button* button : buttons()) {
+        EXPECT_EQ(button->onClick.listenerCount(), 1u) << button->gameObject().name();
+        button->Click();
+    }
+    EXPECT_EQ(ownCalls, 0) << "an open window keeps no listener from before the start";
 }
 
 TEST_F(ConsentPanelTest, TheFirstOpeningLeavesTheListenersAlone) {
